The program's message box does not always keep its promise of a single "确定" button and a place centred on its window. Where Qt's Chinese translations are not installed, the button shows Qt's English text. A box with a long text or a long title can open well away from the centre, because its position is worked out from a size it does not keep once shown. We want the button to read "确定" on every machine, and the box centred on its window at the size the user actually sees. Children read these boxes, so both matter. Face and scale stay as they are.

The message box is built in `showMessageBox`, which loads Qt's translations, makes a `QMessageBox` with a standard `Ok` button, sets the font from `kMessageFace`, and then positions the box before calling `exec`. The interface of `Services::messageBox` promises one OK button labelled "确定" and a box centred on the parent's window. Two steps in this function fall short of that promise, and both do so without any warning.

The first is the label. Nothing here sets the button's text, so it is whatever Qt supplies for `QMessageBox::Ok`. `loadQtTranslations` tries to load `qtbase_zh_CN` and deletes the translator if that fails, and the comment above it admits that the buttons then keep Qt's English. The translation file is often packaged separately from Qt itself, so a machine without it is an ordinary case. The user then gets a Chinese sentence above a button that says "OK".

The second is the position. The function calls `adjustSize`, centres a rectangle of `box.size()` on the window, and moves the box there, all before the box has been shown. `QMessageBox` settles its final size only in its own show event. There it decides whether a long text has to wrap, allows room for the window title, and fixes its size. Before that, `adjustSize` measures plain text without that wrapping. When the two sizes differ, the top-left corner stays where the earlier size put it, and the box is off-centre by half the difference.

Take a window whose geometry is 800 by 600 at (100, 100), so its centre is (499, 399). Suppose a long sentence makes the box 940 by 100 when measured early, and 520 by 130 once wrapped and shown. The present code moves it to (30, 350), which puts the shown box's horizontal centre at about 289, some 210 pixels left of the window's centre. Centring with the shown size gives (240, 335), and the middle of the box is at 499 again. A short text under a short title has the same size both times, so its position does not change.

The place to centre is therefore the show event, after the base class has handled it. I make a small `MessageBox` class derived from `QMessageBox` and override `showEvent`: it calls `QMessageBox::showEvent` first, then reads `size()` and moves the box. This event arrives before the window appears on the screen, so the user should see no jump, and `QDialog` does its own default placement at the same moment. The alternative of repeating Qt's wrapping rules before `exec` would copy its internal limits, which may change between Qt releases. A zero timer that moves the box after `exec` starts could let it be seen in the wrong place first.

For the label I set "确定" on the button directly in the constructor, whether or not the translations loaded. Setting it only after a failed load would leave the text in the hands of the desktop's platform theme, which can supply its own button labels. Where the translation already gives "确定", the user sees no difference. The text is set before the box is measured, so the final size accounts for it.

I keep `loadQtTranslations`, although the box's button no longer depends on it. The translator is installed for the whole application, so other texts that Qt supplies, such as the context menu of a text box, probably use it too. Dropping it would change them without anyone having asked for that. Its comment does need correcting, because it says that the buttons fall back to English. The call moves into the `messageBox` lambda and still runs before the box is made, so the file is still first looked for when the first box opens.

A few cases need care. A box without a parent has no window to be centred on, so `centreOnWindow` returns early and Qt places the box, as it does today. The scale is 1.0 when the parent's window is not a `Form`, also as today. A show event can also come from the window system, for example when a minimised box is restored. I skip those by checking `spontaneous()`, so a box the user has dragged aside is not pulled back. That check needs the `QShowEvent` header, and setting the label needs `QAbstractButton`.

A test should open a box with a sentence long enough to wrap, and compare the centre of its geometry with that of the parent window while it is shown, allowing a pixel for rounding. A second should do the same with a short text under a very long title. A third should check that the `Ok` button reads "确定" when no translator is installed. The present font checks should need no change, since the face and scale come from the same expression as before.

@@ -1,8 +1,10 @@
 #include "platform/services.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTranslator>
 
 #include "platform/fonts.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Qt's own Chinese translations, so that the standard buttons speak the
-// program's language ("确定") whatever the desktop's. They are read when the
+// Qt's own Chinese translations, so that the texts Qt itself supplies speak
+// the program's language whatever the desktop's. They are read when the
 // first box opens, not at start, where they would only cost time; without
-// them the buttons keep Qt's English.
+// them those texts keep Qt's English. The message box's button does not
+// depend on them.
 void loadQtTranslations() {
     static bool tried = false;
     if (tried || !qApp)
@@ -31,28 +34,45 @@
 }
 
 // A message box of the program: its texts in the program's face at the
-// scale of the window it belongs to, centred on that window.
-void showMessageBox(QWidget* parent, const QString& text, const QString& title) {
-    loadQtTranslations();
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    const auto* form = parent ? qobject_cast<const Form*>(parent->window()) : nullptr;
-    const double scale = form ? form->scale() : 1.0;
-    box.setFont(fonts::font(kMessageFace, scale));
-    if (parent) {
-        box.adjustSize();
-        QRect frame(QPoint(), box.size());
-        frame.moveCenter(parent->window()->geometry().center());
-        box.move(frame.topLeft());
+// scale of the window it belongs to, centred on that window, with one
+// button that says "确定" whether or not Qt's translations are there.
+class MessageBox : public QMessageBox {
+public:
+    MessageBox(QWidget* parent, const QString& text, const QString& title)
+        : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent) {
+        button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        const auto* form = parent ? qobject_cast<const Form*>(parent->window()) : nullptr;
+        const double scale = form ? form->scale() : 1.0;
+        setFont(fonts::font(kMessageFace, scale));
     }
-    box.exec();
-}
+
+protected:
+    // QMessageBox settles its size only here, wrapping a long text and making
+    // room for the title, so the box is centred after that and not before.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            centreOnWindow();
+    }
+
+private:
+    void centreOnWindow() {
+        if (!parentWidget())
+            return;
+        QRect frame(QPoint(), size());
+        frame.moveCenter(parentWidget()->window()->geometry().center());
+        move(frame.topLeft());
+    }
+};
 
 Services makeRealServices() {
     static SystemRandom systemRandom;
     Services s;
     s.random = &systemRandom;
     s.messageBox = [](QWidget* parent, const QString& text, const QString& title) {
-        showMessageBox(parent, text, title);
+        loadQtTranslations();
+        MessageBox box(parent, text, title);
+        box.exec();
     };
     s.makeSoundBackend = [] { return makeSystemSoundBackend(); };
     s.speech = [] { return systemSpeech(); };
